A mistake in the framework's own ID vocabulary goes unnoticed today. If a declared ID is left out of the constructor's list, it compiles and silently stays none. If two entries carry the same path, or another framework ID gets a number inside a reserved tab range, two different things compare equal and messages or panes are mixed up far from the cause. In debug builds, such a fault should stop the program when the set is built, with a message on standard error saying which members are at fault. Release builds should behave as they do now.

The constructor of CFrameworkIDs turns fixed paths into IDs, and the rest of the program compares those IDs by number. CEditNumber, for example, asks whether a message kind equals fKeyDown, and CWindow does the same with fCloseBox. All of this rests on three properties: each member has a number, no two members have the same number, and the numbers of a tab range belong to that range alone. The constructor has an empty body, so nothing confirms any of the three once the members exist.

The first way to break this is to forget an entry. CObjID, CCommandID and CMenuID all have a default constructor that leaves the number at 0, which means none. A member that the class declares but the initializer list omits is therefore still valid C++, and the compiler has no duty to complain. The member then equals CObjID(), and it also equals any other object ID that was forgotten in the same way.

The second way is to copy an entry and forget to change its path. Suppose fDefaultCancel is given "ormund/default/ok", the path of fDefaultOk on the line above it. Both constructors look up the same name, so both members get one number, say 65900. The comparison fDefaultOk == fDefaultCancel is then true, and a button meant to cancel is taken for the one that confirms. Under the present code the program starts normally and shows this only when somebody uses such a button.

The third way concerns the tab ranges. TabRangeID only adds the index to the first number, so it relies on kTabRangeSize consecutive numbers being free of other IDs. If the start of a range were ever interned without its reservation, the next ID could follow directly. With fTabPane at 65700 and fTabDock at 65701, TabRangeID(fTabPane, 1) gives 65701, which is the dock's own ID. CTabPane, CTabDock and CTabStack all derive their IDs this way, so such an overlap would confuse panes with each other.

These three faults reduce to one rule. A member takes up one number, or kTabRangeSize numbers if it starts a tab range, and no other member may lie within what it takes up. Equal numbers are simply the case with distance 0. I therefore need only one comparison, numbers[j] - numbers[i] < taken, plus a separate test for 0. Because the subtraction is unsigned, a number below the first one wraps to a huge distance and never counts as a hit.

With the 65700 and 65701 example, the distance is 1, which is below 100, so fTabPane and fTabDock are reported as clashing. If the dock starts at 65800 instead, the distance is exactly 100 and nothing is reported, which is right because index 99 ends at 65799. In the copied-path example both members have 65900, the distance is 0, and the pair is reported once, from the earlier member. A forgotten member has the number 0 and gets its own message.

The question is how to reach every member. Writing an array of all the names next to the initializer list would repeat the weakness I want to remove, because a forgotten member could be forgotten there as well. The class consists only of identifiers, and each identifier is only a uint32_t. I can therefore copy the finished set with std::memcpy into an array of numbers in declaration order, and a newly declared ID is covered as soon as it exists.

That copy depends on the layout, so I state the assumptions as static assertions: each of the three identifier types has the size of a uint32_t, and CFrameworkIDs is trivially copyable. The assertions do not catch somebody declaring a member that is no identifier at all, so the comment says that the class must hold identifiers only. The three tab starts still have to be named by hand in NumbersTaken, and the constructor's comment says so for anyone who introduces another range.

I also consider checking the paths at compile time. That would need the literals in a constexpr table as well as in the constructor, or a wrapper around each entry, and it would still say nothing about the numbers that the ranges really get. Checking the finished set covers the numbers themselves, which are what callers compare. It also leaves each path written in one place, and no entry has to change its spelling.

The check belongs in the constructor body, because every member is constructed by then and no caller has the reference yet. FrameworkIDs() builds its local static through that constructor, and gInternedAtStart makes sure this happens during static initialization at the latest. A faulty vocabulary therefore stops every start of a debug build, whether or not the faulty ID would ever be used in that session.

For the failure itself I write to stderr and call std::abort. An exception thrown during static initialization would only end in std::terminate, with less said about the cause. I collect all the faults before aborting, so that two forgotten members can be repaired in one go. The message gives positions in declaration order, counted from 1. GetName would read better, but it returns a CString, which the ID header only declares, and I do not want to pull in that dependency for a diagnostic.

I keep all of this under #ifndef NDEBUG. A fault of this kind is made by a programmer and belongs in front of a programmer, whereas a shipped program that runs with one confused ID is better than one that refuses to start. The cost is no concern in a debug build, since it is one pass over the pairs of a small array, once per constructed set. With NDEBUG defined the constructor body is empty, just as it is today.

TabRangeID keeps returning the sum unchecked, because callers may rely on its present result and the index is a separate matter from the vocabulary. For tests, a debug build of the identifier tests already runs the check before the first case, so a healthy vocabulary has to pass it. Beyond that, it is worth pinning that fTabDock and fTabStack lie outside the 100 numbers from fTabPane. I expect the present set to pass, since the reservation probably advances the numbering by the full range, but a debug run has to confirm it.

@@ -3,16 +3,83 @@
  * process through FrameworkIDs. The set is made on the first call, and the reference at the end of
  * the file makes sure that such a call happens during static initialization at the latest.
  * TabRangeID then derives further IDs by number from the first ID of a tab range, without needing
- * a string for each.
+ * a string for each. Debug builds also check the finished set: a member without an ID, two members
+ * with the same ID, or a member inside the tab range of another ends the process with a report.
  */
 #include "ormund/windows/identifiers/FrameworkIDs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
 namespace Ormund {
+
+#ifndef NDEBUG
+namespace {
+
+// CFrameworkIDs must hold identifiers only, and an identifier is just its number. The set can
+// therefore be copied into an array of numbers, which covers a new member without naming it here.
+static_assert(sizeof(CObjID) == sizeof(uint32_t) && sizeof(CCommandID) == sizeof(uint32_t) &&
+              sizeof(CMenuID) == sizeof(uint32_t));
+static_assert(std::is_trivially_copyable_v<CFrameworkIDs>);
+constexpr std::size_t kMemberCount = sizeof(CFrameworkIDs) / sizeof(uint32_t);
+
+// How many numbers the member with this number takes up: a whole range for the tab entries.
+uint32_t NumbersTaken(const CFrameworkIDs& ids, uint32_t number) {
+  const bool startsRange = number == ids.fTabPane.GetNumber() ||
+                           number == ids.fTabDock.GetNumber() ||
+                           number == ids.fTabStack.GetNumber();
+  return startsRange ? kTabRangeSize : 1;
+}
+
+// Reports the other members whose numbers lie within those that member i takes up, and returns
+// how many there are. The subtraction is unsigned, so a number below that of member i gives a huge
+// distance and is no clash.
+int ReportClashes(const uint32_t (&numbers)[kMemberCount], std::size_t i, uint32_t taken) {
+  int clashes = 0;
+  for (std::size_t j = 0; j < kMemberCount; ++j) {
+    const uint32_t distance = numbers[j] - numbers[i];
+    // Equal numbers clash from both sides, so only the earlier member reports them.
+    if (j == i || distance >= taken || (distance == 0 && j < i)) {
+      continue;
+    }
+    std::fprintf(stderr, "CFrameworkIDs: members %zu and %zu clash, with numbers %u and %u\n",
+                 i + 1, j + 1, static_cast<unsigned>(numbers[i]),
+                 static_cast<unsigned>(numbers[j]));
+    ++clashes;
+  }
+  return clashes;
+}
+
+// Reports all faults before it aborts. Members are counted from 1 in the order of the class.
+void CheckIDs(const CFrameworkIDs& ids) {
+  uint32_t numbers[kMemberCount];
+  std::memcpy(numbers, &ids, sizeof(numbers));
+  int faults = 0;
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (numbers[i] == 0) {
+      std::fprintf(stderr, "CFrameworkIDs: member %zu has no ID\n", i + 1);
+      ++faults;
+      continue;
+    }
+    faults += ReportClashes(numbers, i, NumbersTaken(ids, numbers[i]));
+  }
+  if (faults != 0) {
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 // The strings are the identities, so any code that builds an ID from text must spell it exactly as
 // here, including the mix of upper-case and lower-case first parts. The members are constructed in
 // the order the class declares them, whatever the order of this list. The three tab entries also
-// pass kTabRangeSize, as they are the starts of ranges rather than single IDs.
+// pass kTabRangeSize, as they are the starts of ranges rather than single IDs; the start of a new
+// range must be named in NumbersTaken too. A member left out of this list still compiles but is
+// none, which CheckIDs reports.
 CFrameworkIDs::CFrameworkIDs()
     : fCloseBox("Ormund/Window/CloseBox"),
       fSizeBox("Ormund/Window/SizeBox"),
@@ -94,25 +161,32 @@
       fTabDock("ormund/tab/dock", kTabRangeSize, 0),
       fTabStack("ormund/tab/stack", kTabRangeSize, 0),
       fDefaultOk("ormund/default/ok"),
-      fDefaultCancel("ormund/default/cancel") {}
+      fDefaultCancel("ormund/default/cancel") {
+#ifndef NDEBUG
+  CheckIDs(*this);
+#endif
+}
 
 const CFrameworkIDs& FrameworkIDs() {
   // A local static is constructed when control first reaches it, so an initializer in another unit
   // that calls this early still gets a complete set. The language also guarantees a single
   // construction if threads race here. Callers may keep the reference until static objects are
-  // destroyed at exit.
+  // destroyed at exit. In debug builds the constructor aborts on a faulty set, so no caller gets
+  // a reference to one.
   static const CFrameworkIDs ids;
   return ids;
 }
 
 CObjID TabRangeID(CObjID first, uint32_t index) {
   // Index 0 gives the first ID itself; if its number were 100, index 3 would give 103. The index
-  // is not checked here, so callers keep it below kTabRangeSize to stay within the range.
+  // is not checked here, so callers keep it below kTabRangeSize to stay within the range. Debug
+  // builds have checked by then that no other member of CFrameworkIDs lies in a tab range.
   return CObjID::FromNumber(first.GetNumber() + index);
 }
 
 namespace {
-// Interns the whole vocabulary before main, in this unit's order.
+// Interns the whole vocabulary before main, in this unit's order. In debug builds this also means
+// that a faulty vocabulary stops every start, even if the faulty ID would not be used.
 [[maybe_unused]] const CFrameworkIDs& gInternedAtStart = FrameworkIDs();
 }  // namespace
 
